The image tests leave parts of the rule untested that a hidden area holds no pictures and shows the same screen when it is shown again. No case has an open dialog on the hidden area. No case has an area that keeps a picture made in its `Layout`. The resized case checks the area's own image but skips the screen comparison, and the test of an unshown area ends while that area is still hidden. Cover these situations, so that a picture kept too long or not made again fails a test.

The loop over the cases hides an area, shows it again and ends with `EXPECT_EQ(Render(true), before)`. The resized case never gets that far. It checks that the own image is 4 by 3 with the expected letters, and then `continue` jumps past the comparison. An area that rebuilds its image correctly but is drawn at its old size would therefore pass.

The jump has a reason. `before` is rendered while the area is still 3 by 2, as the assertions just above it say, but the area comes back as 4 by 3. Dropping the `continue` alone would compare the screens of two different sizes, and nothing says that these must match. The right reference is the screen of the same area given 4 by 3 while it is shown, so the resized case needs its own `before`.

I take that reference inside the loop. For the resized case the area gets `SetSize(4, 3)` while shown, `Render(true)` stores the screen, and `SetSize(3, 2)` puts the first size back. The way back matters, because the later resize while hidden must be a real change and not a repeat of a size the area already has. The other cases go through the same line as today and get the same `before`.

I prefer this to writing out the 8 by 6 screen as letters. A literal screen would also fix how a buffered image is put onto the screen, which is not what this test is about. Comparing two renders of the same tree states exactly the property wanted: resizing while hidden gives the same screen as resizing while shown. The literal check of the own image stays in front, so two equally wrong renders cannot hide a wrong image.

Dialogs are the second gap. A modal child is not in the child list. `CArea2` documents that `SetVisible` reaches an open dialog as well, and that `GetSubtreeImageBytes` counts the dialog. An implementation that walked only the list would leave the dialog's pixels in memory, and no test here would notice. I open a buffered dialog over a 6 by 4 holder with cover set, so the dialog takes the holder's whole client rectangle and its image is 6 * 4 * 4 = 96 bytes.

I also give the dialog a buffered 3 by 2 button, which holds 24 bytes. The button takes its background from the dialog's own image, so it is right after showing only if the dialog is painted before it. After hiding the holder, both areas must report `HoldsNoImages` and the holder's subtree must count 0 bytes. After showing it again, the subtree must hold as many bytes as before, the button's own image must read the same, and so must the screen. The dialog is constructed at the probe's default size and gets its final size from the covering, as a real dialog does.

The third gap is the other kind of picture. The header of `CArea2` names panels, glyph copies and text images, which an area makes in `Layout` and drops in `ReleaseImages`. `AreaProbe` keeps nothing of the sort, so a small derived probe is needed. It holds one image of its client size filled with `Px('q')`, makes it in `Layout` unless `HoldsNoImages()` is true, copies it into the view in `Draw`, and adds its bytes to `GetImageBytes`. Its `ReleaseImages` calls the base first, as the header asks of an override.

I could have set `onDraw` on the existing probe and kept the picture in the test body, but that hook sees neither the release nor the layout, and those two calls are the contract in question. Putting a picture into `AreaProbe` itself is worse, because that probe is a shared test helper and its byte counts would change for other tests. The derived class stays in this file's unnamed namespace.

That test runs once unbuffered and once buffered. The buffered run shows that the own image and the extra picture go together and come back together. I store the byte count while the area is shown and compare with it later, instead of writing a number for each kind. While the area is hidden it is resized to 4 by 3 and must still count 0 bytes, which is where the check of `HoldsNoImages()` in `Layout` earns its place if a resize lays out a hidden area. The size then goes back to 3 by 2, so the picture, the bytes and the screen can all be compared with the first ones.

`Add` creates only an `AreaProbe` today. I let it take the probe type as a template parameter that defaults to `AreaProbe`, so the present calls stay as they are and the new one names its type. A second helper would repeat the rectangle, colour and `AddChild` steps. The dialog does not go through `Add`, because it must be opened with `OpenDialog` and not added as a child; only its button does.

The last gap is small. The test of the area that was never shown ends with `SetSize(9, 9)` on the hidden area and 0 bytes. It proves that nothing is made, but not that the new size is kept for later. Showing the area once more must give a 9 by 9 image of 9 * 9 * 4 = 324 bytes. An area that remembered its old 7 by 2 image would give 56 bytes and now fails. This area has no parent, so this also covers showing again without anything to take a background from.

For the resized case, take an area whose image is rebuilt as 4 by 3 but which is drawn only 3 by 2. Under the present lines the width, height and letters all match, and the case passes. Under the new lines the final render is compared with the screen stored at 4 by 3, and any pixel that should change in the fourth column or third row shows up in the text of the failure. None of this asks for new behaviour from `CArea2`; every expectation follows from its documented contract or from the checks already here.

@@ -17,6 +17,36 @@
 using namespace image_test;
 
 namespace {
+
+// An area that keeps a picture of its own size besides what CArea2 keeps:
+// made in Layout, let go of in ReleaseImages.
+class PictureProbe : public AreaProbe
+{
+public:
+    using AreaProbe::AreaProbe;
+
+    CQuorvixImage picture;
+
+    void Layout() override
+    {
+        AreaProbe::Layout();
+        if (HoldsNoImages())
+            return;
+        picture.ResizeToRect(GetClientRect(), true);
+        picture.Fill(Px('q'), false);
+    }
+    void Draw(CBaseImage& view) override
+    {
+        AreaProbe::Draw(view);
+        view.CopyImage(picture);
+    }
+    void ReleaseImages() override
+    {
+        AreaProbe::ReleaseImages();
+        picture = CQuorvixImage();
+    }
+    std::size_t GetImageBytes() const override { return AreaProbe::GetImageBytes() + BytesOf(picture); }
+};
 
 class AreaImages : public ::testing::Test
 {
@@ -32,9 +62,10 @@
             root.GetOwnImage().SetPixelXY(x, 1, Px('p'));
     }
 
-    AreaProbe* Add(CArea2& parent, const std::string& name, const CRect& rect, char background, bool buffered)
-    {
-        auto* child = new AreaProbe(&parent, name, &journal, buffered, rect.GetWidth(), rect.GetHeight());
+    template <class Probe = AreaProbe>
+    Probe* Add(CArea2& parent, const std::string& name, const CRect& rect, char background, bool buffered)
+    {
+        auto* child = new Probe(&parent, name, &journal, buffered, rect.GetWidth(), rect.GetHeight());
         child->SetRect(rect);
         child->SetBackgroundColour(Px(background));
         parent.AddChild(child);
@@ -80,7 +111,12 @@
         AreaProbe* area = Add(*parent, "area", CRect(1, 0, 3, 2), 'c', true);
         ASSERT_EQ(area->GetOwnImage().GetWidth(), 3);
         ASSERT_EQ(area->GetImageBytes(), 3u * 2u * 4u);
+        // The resized area is to look as if it had got its size while shown.
+        if (c.what == Case::kResized)
+            area->SetSize(4, 3);
         const std::string before = Render(true);
+        if (c.what == Case::kResized)
+            area->SetSize(3, 2);
 
         CArea2* hidden = c.what == Case::kParent ? static_cast<CArea2*>(parent) : area;
         hidden->SetVisible(false);
@@ -103,8 +139,57 @@
             ASSERT_EQ(area->GetOwnImage().GetHeight(), 3);
             // Its first row lies on the marked row.
             EXPECT_EQ(Describe(area->GetOwnImage()), Expected(4, 3, {"p p p p", "a a a a", "a a a a"}));
-            continue;
         }
+        EXPECT_EQ(Render(true), before);
+    }
+}
+
+// An open dialog is not in the list of children, but it is hidden and shown
+// with the area that holds it, and so are the areas in the dialog.
+TEST_F(AreaImages, AnOpenDialogLetsGoOfItsImagesWithTheAreaThatHoldsIt)
+{
+    AreaProbe* holder = Add(root, "holder", CRect(1, 1, 6, 4), 'b', false);
+    auto* dialog = new AreaProbe(holder, "dialog", &journal, true);
+    holder->OpenDialog(dialog, true);
+    AreaProbe* button = Add(*dialog, "button", CRect(1, 1, 3, 2), 'd', true);
+    ASSERT_EQ(dialog->GetImageBytes(), 6u * 4u * 4u);
+    ASSERT_EQ(button->GetImageBytes(), 3u * 2u * 4u);
+    const std::size_t held = holder->GetSubtreeImageBytes();
+    const std::string buttonImage = Describe(button->GetOwnImage());
+    const std::string before = Render(true);
+
+    holder->SetVisible(false);
+    EXPECT_TRUE(dialog->HoldsNoImages());
+    EXPECT_TRUE(button->HoldsNoImages());
+    EXPECT_EQ(holder->GetSubtreeImageBytes(), 0u);
+
+    holder->SetVisible(true);
+    EXPECT_EQ(holder->GetSubtreeImageBytes(), held);
+    EXPECT_EQ(Describe(button->GetOwnImage()), buttonImage);
+    EXPECT_EQ(Render(true), before);
+}
+
+// The pictures an area makes in its Layout go and come back the same way,
+// alone or beside a buffered area's own image.
+TEST_F(AreaImages, PicturesMadeInLayoutGoWhenHiddenAndAreMadeAnewWhenShownAgain)
+{
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        root.DeleteChildren();
+        PictureProbe* area = Add<PictureProbe>(root, "area", CRect(1, 1, 3, 2), 'c', buffered);
+        ASSERT_EQ(Describe(area->picture), Expected(3, 2, {"q q q", "q q q"}));
+        const std::size_t held = area->GetImageBytes();
+        const std::string before = Render(true);
+
+        area->SetVisible(false);
+        EXPECT_EQ(area->picture.GetPixels(), nullptr);
+        area->SetSize(4, 3);
+        EXPECT_EQ(area->GetImageBytes(), 0u);
+        area->SetSize(3, 2);
+
+        area->SetVisible(true);
+        EXPECT_EQ(Describe(area->picture), Expected(3, 2, {"q q q", "q q q"}));
+        EXPECT_EQ(area->GetImageBytes(), held);
         EXPECT_EQ(Render(true), before);
     }
 }
@@ -127,6 +212,11 @@
     EXPECT_EQ(unshown.GetImageBytes(), 0u);
     unshown.SetSize(9, 9);
     EXPECT_EQ(unshown.GetImageBytes(), 0u);
+
+    // Shown again, it makes the image in the size it got while hidden.
+    unshown.SetVisible(true);
+    EXPECT_FALSE(unshown.HoldsNoImages());
+    EXPECT_EQ(unshown.GetImageBytes(), 9u * 9u * 4u);
 }
 
 } // namespace
